Some inputs end up in the worksheet as something other than what was asked for. Fill combined with left, centre or right gives an alignment code that BIFF2 does not define. A font size below one point or far too large wraps around in its 16-bit height. An infinite or NaN number goes out as a NUMBER record, which cannot hold it. A zero in a numeric field written as "0.00" or "-0" becomes TRUE in a boolean column. These cells and fonts should come out meaningful, because the wrong result is silent today. Ordinary inputs must keep their present bytes.

These four problems share one cause. The code turns an input into a record field by plain arithmetic or a plain scan, and it never asks whether the result is a value that the field can carry. Nothing fails when the answer is no, because the record still has the right length. The reader of the worksheet simply sees something else.

The alignment is the clearest case. It occupies the low three bits of b3: 1 is left, 2 is centre, 3 is right and 4 is fill. The first three are tested in an if/else chain, but caFill is tested by a separate if that ORs in 4. With {caRight, caFill} the present lines compute 3 | 4, which is 7, and with {caLeft, caFill} they give 5. BIFF2 defines neither code. The comment above AttributeBytes already promises that only one alignment is encoded, the first in the order tested, so the code breaks its own rule.

I keep that rule and make the code follow it. Fill becomes the last choice in the same chain, so {caRight, caFill} gives 3, while caFill alone still gives 4. Letting fill win would be the other option, but it contradicts the documented order, and a caller who names an explicit side more likely cares about that side. The chain moves into a small helper that returns one code, so two alignments can no longer be merged by accident.

The font height has a different flaw. WriteFont multiplies font.size by 20 and casts the product to quint16. A size of -1 gives -20, which the cast turns into 65516, or about 3276 points. A size of 4000 gives 80000, which wraps to 14464, or about 723 points. The size in TxlFont is a plain int, so nothing stops either value from arriving here.

For sizes that are too large I limit the height to 409 points, the largest font size that Excel accepts, which is stored as 8180. For a size below 1 the nearest allowed value would be one point, and that is unreadable. Such a size really means that no usable point size was given; QFont::pointSize, for example, returns -1 for a font set in pixels. So I fall back to the default size that TxlFont itself declares, which is 10 points and therefore 200. Taking it from a default TxlFont avoids a second copy of that number.

Throwing an error for a bad font size would also be possible, but it would abort a whole export over the look of a heading. The file throws when the stream refuses bytes, where the output really is lost. A strange font size does not belong in that class.

Numbers come next. WriteNumber puts the eight bytes of any double into a NUMBER record, including infinity and NaN. A worksheet NUMBER has no meaning for those bit patterns. WriteCell reaches this point through value.toDouble, checking ok and nothing else. Value::toDouble probably accepts "inf" and "nan" as the Qt conversions do, so a field with such bytes would pass the check.

The two entry points need different answers. WriteCell still has the original value, and its contract says that a value the type cannot read is written as its text. So a non-finite result there should be treated like a failed conversion and go to WriteLabel with PlainText(value). WriteNumber has only the double. There I write the error value #NUM!, code 0x24, in a BOOLERR record with the error flag set to 1, which is how the format expresses a number that cannot be shown. Throwing would be heavier than the situation deserves.

The integer branch benefits without a change of its own. When toInt64 cannot read a value, the case falls through to the double attempt, so a non-finite text in a ctInteger column also reaches the new check and becomes a label. Finite numbers, including zero, negative and very large ones, pass through as before with the same eight bytes.

The boolean scan treats any byte other than NUL or '0' as true. That works for "0", "000" and a NUL byte, but the point in "0.00" and the minus sign in "-0" both count as true. A DECIMAL field with two decimals that holds zero therefore comes out as TRUE. Under the new lines the same field reads as the number 0.0 and gives FALSE, while "0.50" stays TRUE.

I read the bytes as a number only when IsNumericType says that the column is numeric. Doing so for every type would be shorter but riskier: raw binary flag bytes could happen to look like a number with white space or a sign around a zero, and they would change meaning. Text such as "no" keeps its present result, and so does text "0.00" in a character column. If a numeric field's bytes cannot be read as a number, the existing scan still decides. IsNumericType probably covers DECIMAL along with the integer and floating types; that is worth confirming, since the main example depends on it.

The exporter writes its title and headings with a single font attribute each, {caFont2} and {caFont3}, so their attribute bytes are unaffected. Data cells arrive with attributes chosen per column, and I still want to check whether any of those sets pairs fill with a side. If one does, its alignment changes from an undefined code to the named side, which is the intended effect.

No kind of record changes its layout. The #NUM! cell uses the same two data bytes after the cell header as a boolean cell, with a different flag. Font records keep their size, because only the value of the height word differs. The comment above AttributeBytes needs new wording, since the alignment order is now settled in the helper, and the comment on the boolean scan must say that it applies after the numeric reading.

Tests should pin the pairs as well as the single cases: {caLeft, caFill}, {caCenter, caFill} and {caRight, caFill} giving 1, 2 and 3, and {caFill} giving 4. For fonts, sizes -1, 0, 10, 409 and 4000 should give heights 200, 200, 200, 8180 and 8180. For cells, I would cover DECIMAL "0.00", "-0" and "0.50" in a boolean column, WriteNumber with infinity and with NaN, and a "nan" value in double and integer columns, next to an ordinary finite number whose bytes must not move.

@@ -4,7 +4,9 @@
  * little-endian words; cell records then add row, column and three attribute bytes through
  * cellHeader. The constructor already puts BOF and CODEPAGE, so callers add fonts, dimensions and
  * cells afterwards and end with Close. WriteCell picks the record kind from the value and the
- * requested cell type.
+ * requested cell type. Inputs that a field has no code for do not reach it as they are: a font size
+ * out of range is replaced by a usable one, of several alignments one is taken, and a number that
+ * is infinite or NaN becomes text in WriteCell and the error #NUM! in WriteNumber.
  */
 #include "BiffFile.h"
 
@@ -15,7 +17,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +59,44 @@
     qToLittleEndian(bits, le);
     d.append(le, 8);
 }
+
+// Alignment codes, the low three bits of the third attribute byte. They are numbers and not flags:
+// 5 to 7 are not defined, so two of them must never be combined.
+enum : quint8 {
+    alGeneral = 0,
+    alLeft = 1,
+    alCenter = 2,
+    alRight = 3,
+    alFill = 4,
+};
+
+// The error value #NUM! of a BOOLERR record.
+constexpr quint8 errNum = 0x24;
+
+// The largest font size Excel accepts, in points.
+constexpr int MaxFontSize = 409;
+
+// One code for the whole set. An explicit side goes before caFill: {caRight, caFill} is alRight.
+quint8 alignmentCode(TCellAttributes a) {
+    if (a.contains(caLeft)) return alLeft;
+    if (a.contains(caCenter)) return alCenter;
+    if (a.contains(caRight)) return alRight;
+    if (a.contains(caFill)) return alFill;
+    return alGeneral;
+}
+
+// The height is stored in twentieths of a point: 10 points become 200. A size below one point is
+// no size at all (a font measured in pixels reports -1), so the default size stands in for it; a
+// size above the maximum is held there, which also keeps the product inside 16 bits.
+quint16 fontHeight(int points) {
+    if (points < 1) points = TxlFont().size;
+    return static_cast<quint16>(qMin(points, MaxFontSize) * 20);
+}
 } // namespace
 
-// Only one font and one alignment are encoded, the first in the order tested here; with no font
-// attribute b2 stays 0, the same as caFont1. Example: {caRight, caBottomBorder} gives b3 = 0x40 |
-// 3 = 0x43.
+// Only one font and one alignment are encoded: the first font in the order tested here, and the
+// alignment that alignmentCode picks. With no font attribute b2 stays 0, the same as caFont1.
+// Example: {caRight, caBottomBorder} gives b3 = 0x40 | 3 = 0x43.
 std::array<quint8, 3> AttributeBytes(TCellAttributes a) {
     quint8 b1 = 0, b2 = 0, b3 = 0;
     if (a.contains(caHidden)) b1 |= 0x80;
@@ -77,13 +114,7 @@
     if (a.contains(caTopBorder)) b3 |= 0x20;
     if (a.contains(caRightBorder)) b3 |= 0x10;
     if (a.contains(caLeftBorder)) b3 |= 0x08;
-    if (a.contains(caLeft))
-        b3 |= 1;
-    else if (a.contains(caCenter))
-        b3 |= 2;
-    else if (a.contains(caRight))
-        b3 |= 3;
-    if (a.contains(caFill)) b3 |= 4;
+    b3 |= alignmentCode(a);
     return {b1, b2, b3};
 }
 
@@ -145,8 +176,7 @@
     const QByteArray name = BiffText(font.name);
     // 5 covers the height word, the style word and the name's length byte.
     begin(idFont, 5 + name.size());
-    // The height is stored in twentieths of a point: 10 points become 200.
-    put16(m_buffer, static_cast<quint16>(font.size * 20));
+    put16(m_buffer, fontHeight(font.size));
     put16(m_buffer, static_cast<quint16>((font.bold ? 0x0001 : 0) | (font.italic ? 0x0002 : 0) |
                                          (font.underline ? 0x0004 : 0) | (font.strikeOut ? 0x0008 : 0)));
     put8(m_buffer, static_cast<quint8>(name.size()));
@@ -190,6 +220,14 @@
 }
 
 void TBiffFile::WriteNumber(quint16 row, quint16 column, TCellAttributes attributes, double value) {
+    if (!std::isfinite(value)) {
+        // A NUMBER record cannot hold infinity or NaN, so the cell shows the error #NUM! instead.
+        cellHeader(idBoolErr, 2, row, column, attributes);
+        put8(m_buffer, errNum);
+        // 1 marks the byte before it as an error code; a boolean has 0 here.
+        put8(m_buffer, 1);
+        return;
+    }
     cellHeader(idNumber, 8, row, column, attributes);
     putDouble(m_buffer, value);
 }
@@ -212,9 +250,23 @@
     begin(idEof, 0);
 }
 
+// The value as a number that a NUMBER record can hold. Nothing when the value is no number, and also
+// when it reads as infinity or NaN: the caller then writes its text.
+static std::optional<double> numberValue(const Value& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 static bool booleanValue(const Value& v) {
-    // "false" in any letter case is false; otherwise any byte other than NUL or '0' makes it true.
-    // So empty, "0" and "000" are false, while "1", "true" and "no" are true.
+    // A numeric field is false when it is zero, however the zero is written: "0", "0.00" and "-0".
+    // Other types are not read as numbers, because their bytes can be raw flags.
+    if (IsNumericType(v.type())) {
+        if (const std::optional<double> d = numberValue(v)) return *d != 0;
+    }
+    // For the rest "false" in any letter case is false; otherwise any byte other than NUL or '0'
+    // makes it true. So empty, "0" and "000" are false, while "1", "true" and "no" are true.
     const QByteArray& b = v.bytes();
     if (b.compare("false", Qt::CaseInsensitive) == 0) return false;
     for (char c : b)
@@ -240,9 +292,9 @@
         [[fallthrough]];
     }
     case ctDouble: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (ok) return WriteNumber(row, column, attributes, d);
+        if (const std::optional<double> d = numberValue(value))
+            return WriteNumber(row, column, attributes, *d);
+        // No number, or one that is infinite or NaN: the cell shows the text of the value.
         return WriteLabel(row, column, attributes, PlainText(value));
     }
     case ctBoolean:
